The once and loop suites of the file sink tests each describe their rows with a separate record. The two records share four fields, the same printing and the same test naming, all written out twice. Have a single description of a row serve both suites, with the "ends inside a frame" setting given only where it matters. Test names, images and volumes must stay as they are.

`OnceRow` and `LoopRow` describe the same thing: a generated image and the volume it is played at. Both have `name`, `format`, `frames` and `volume`, and `OnceRow` adds `extraBytes`. Each has its own `PrintTo` that writes `row.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. A change to how a row is described or named therefore has to be made twice. Five of the six once rows also carry a 0 for `extraBytes` that says nothing about the case.

I merge the two into one struct, `SoundRow`, with `extraBytes` as the last member and a default of 0. A base struct with a derived one for the once suite would also share the fields, but it would keep two types for one extra number and make the brace initialisation harder to read. With the default, a loop row keeps the four values it has today, and a once row gives a fifth only when its data ends inside a frame. The naming lambdas need no shared replacement of my own: `PrintTo` already writes the bare name, and GoogleTest's `PrintToStringParamName` builds the test name from what `PrintTo` writes.

The row `Stereo16EndingInsideAFrame` shows the effect. Today it is `{2, 44100, 16}, 1000, 2, 0x80018001`, so `extraBytes` is 2 and `volume` is 0x80018001. In the new order it is `{2, 44100, 16}, 1000, 0x80018001, 2`, and both members hold the same values as before. `Mono16Silenced` goes from `1000, 0, 0` to `1000, 0`, where the remaining 0 is the volume and `extraBytes` takes its default. Both tests keep their names, because the printed text is still the `name` string.

The risk lies in the member order. The last two members are both unsigned integers, so a once row left in the old order would probably still compile, with a volume of 2 and an enormous `extraBytes`. All six once rows therefore have to be rewritten together, and I check each one value by value. The loop rows already have the order name, format, frames, volume, so only their type name changes. The loop test calls `MakeImage` without `extraBytes`, so a loop row that set it would have no effect; the comment on the member says that only `FileSinkOnce` uses it.

No new case is needed, since the existing rows already pin the behaviour. `Stereo16EndingInsideAFrame` covers an explicit `extraBytes`, and the other rows cover the default. What should be checked is that the list of test names is the same before and after, because a filter may select tests by those names. The names contain only letters and digits, so they remain valid GoogleTest parameter names.

@@ -66,19 +66,21 @@
   return ::testing::AssertionSuccess();
 }
 
-struct OnceRow {
+// A generated image and the volume it is played at.
+struct SoundRow {
   const char* name;
   Format format;
   size_t frames;
-  size_t extraBytes;  // data ending inside a frame
   DWORD volume;
+  size_t extraBytes = 0;  // data ending inside a frame; used by FileSinkOnce only
 };
-void PrintTo(const OnceRow& row, std::ostream* os) { *os << row.name; }
+// PrintToStringParamName makes the test names from this too.
+void PrintTo(const SoundRow& row, std::ostream* os) { *os << row.name; }
 
-class FileSinkOnce : public ::testing::TestWithParam<OnceRow> {};
+class FileSinkOnce : public ::testing::TestWithParam<SoundRow> {};
 
 TEST_P(FileSinkOnce, CapturesEveryFrameWithTheVolumeApplied) {
-  const OnceRow& row = GetParam();
+  const SoundRow& row = GetParam();
   alsatest::Watchdog watchdog(row.name);
   const std::vector<uint8_t> image =
       MakeImage(row.format, SpreadSamples(row.format, row.frames), 32, row.extraBytes);
@@ -110,26 +112,18 @@
 // the right, truncated toward zero.
 INSTANTIATE_TEST_SUITE_P(
     Alsa, FileSinkOnce,
-    ::testing::Values(OnceRow{"Stereo16At96000FullVolume", {2, 96000, 16}, 9600, 0, 0xFFFFFFFF},
-                      OnceRow{"Mono16At44100RightHalf", {1, 44100, 16}, 4410, 0, 0x7FFFFFFF},
-                      OnceRow{"Stereo8At44100Quarter", {2, 44100, 8}, 4411, 0, 0x40004000},
-                      OnceRow{"Mono8At96000RightOnly", {1, 96000, 8}, 5000, 0, 0xFFFF0000},
-                      OnceRow{"Stereo16EndingInsideAFrame", {2, 44100, 16}, 1000, 2, 0x80018001},
-                      OnceRow{"Mono16Silenced", {1, 44100, 16}, 1000, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SoundRow{"Stereo16At96000FullVolume", {2, 96000, 16}, 9600, 0xFFFFFFFF},
+                      SoundRow{"Mono16At44100RightHalf", {1, 44100, 16}, 4410, 0x7FFFFFFF},
+                      SoundRow{"Stereo8At44100Quarter", {2, 44100, 8}, 4411, 0x40004000},
+                      SoundRow{"Mono8At96000RightOnly", {1, 96000, 8}, 5000, 0xFFFF0000},
+                      SoundRow{"Stereo16EndingInsideAFrame", {2, 44100, 16}, 1000, 0x80018001, 2},
+                      SoundRow{"Mono16Silenced", {1, 44100, 16}, 1000, 0}),
+    ::testing::PrintToStringParamName());
 
-struct LoopRow {
-  const char* name;
-  Format format;
-  size_t frames;
-  DWORD volume;
-};
-void PrintTo(const LoopRow& row, std::ostream* os) { *os << row.name; }
-
-class FileSinkLoop : public ::testing::TestWithParam<LoopRow> {};
+class FileSinkLoop : public ::testing::TestWithParam<SoundRow> {};
 
 TEST_P(FileSinkLoop, RepeatsWithoutGapOrRepeatUntilStopped) {
-  const LoopRow& row = GetParam();
+  const SoundRow& row = GetParam();
   alsatest::Watchdog watchdog(row.name);
   const std::vector<uint8_t> image = MakeImage(row.format, SpreadSamples(row.format, row.frames));
   const std::vector<int16_t> once = ExpectedOutput(image, row.volume);
@@ -158,9 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Alsa, FileSinkLoop,
-    ::testing::Values(LoopRow{"Mono16ShorterThanAPeriod", {1, 44100, 16}, 301, 0xC000FFFF},
-                      LoopRow{"Stereo8OverSeveralPeriods", {2, 96000, 8}, 2999, 0xFFFFFFFF}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SoundRow{"Mono16ShorterThanAPeriod", {1, 44100, 16}, 301, 0xC000FFFF},
+                      SoundRow{"Stereo8OverSeveralPeriods", {2, 96000, 8}, 2999, 0xFFFFFFFF}),
+    ::testing::PrintToStringParamName());
 
 TEST(FileSink, DeviceNameIsTheFirstLineOfTheDefaultDescription) {
   AlsaSound sound("alsa_file_sink_tests");
